When typing a line at a local prompt, Escape does nothing, so a mistyped answer has to be taken back one key at a time. Escape should discard everything typed so far, on the screen and in the result, and leave the prompt waiting. Taking back input, by Escape or backspace, should also clear text that has wrapped onto a further row of the window.

In TextReadLine, Escape currently has no effect. The last branch stores and echoes a key only when it is at least a blank and is not kEscape, so an Escape falls through and the loop waits for the next key. The only correction is backspace, which shortens line by one and writes "\b \b". Someone who notices a mistake early in a long answer, such as a name, must press backspace once per character.

Escape could repeat that "\b \b" for each character in line, but the sequence only works within one row. Teletype backspace moves left and probably stops at the window's left edge, so once the input has wrapped, the sequence blanks the first cell of the lower row and never reaches the row above. Escape is most useful for long input, so it would inherit this fault where it matters most. I therefore want one helper, TakeBack, that steps the window cursor itself, and both keys should use it. Changing what a backspace byte does in teletype output is the other route, but that output also serves text that was not typed here, and it should keep its meaning.

Take a window 80 columns wide where typing starts at column 79 of row 5, and the keys are A, B, C. A and B fill columns 79 and 80, and C lands in column 1 of row 6. Today three backspaces empty line but should leave A and B on the screen, while Escape leaves line as "ABC". With TakeBack, either three backspaces or one Escape blanks all three cells, returns the cursor to column 79 of row 5 and leaves line empty.

TakeBack counts characters, and each stored key should occupy exactly one cell, because the storing branch rejects everything below a blank. Erasing therefore stops where typing began and does not eat into the prompt. A long line in a small window may have scrolled its beginning away. In that case the helper stops at the window's top left corner, since those characters are no longer on the screen, while line is still shortened or cleared in full. Escape on an empty line passes a count of 0, so no cell changes. The blanks use Blank(), which carries LocalAttr, so I expect them to match what the echoed space gave before.

With Escape handled in its own branch, the kEscape test in the storing condition is no longer needed. Tests should pin down Escape after a short entry followed by new text and Enter, which must return only the new text. They should also cover Escape and backspace across a wrapped row, including one where the wrap scrolled the window, checking both the cells and the cursor. A final case is input longer than a small window, where erasing must stay inside the window and the result must still be empty.

@@ -80,6 +80,25 @@
                 NextRow();
             }
     }
+}
+
+// Takes the last count typed characters off the screen: each step goes back
+// one cell, from the left edge to the right end of the row above, and blanks
+// it. At the top left corner of the window the rest has scrolled away, and
+// there is nothing more to blank.
+void TakeBack(uint8_t count) {
+    for (; count > 0; --count) {
+        if (win.column > win.left) {
+            --win.column;
+        } else if (win.row > win.top) {
+            --win.row;
+            win.column = win.right;
+        } else {
+            break;
+        }
+        VideoPoke(segment, Offset(win.column, win.row), Blank());
+    }
+    SyncCursor();
 }
 
 }  // namespace
@@ -193,9 +212,13 @@
         } else if (key == kBackspace) {
             if (!line.Empty()) {
                 line.Truncate(line.len - 1);
-                TextWrite("\b \b");
+                TakeBack(1);
             }
-        } else if (key >= ' ' && key != kEscape && line.len < String::Capacity()) {
+        } else if (key == kEscape) {
+            // The whole line goes; the prompt before it stays.
+            TakeBack(line.len);
+            line.Clear();
+        } else if (key >= ' ' && line.len < String::Capacity()) {
             line.Append(static_cast<char>(key));
             TextPutByte(key);
         }
